The level capture test draws each graphics set's map in whichever tile-cell mode happens to be current, so the band drawing and the cell-by-cell drawing are never held against each other. It also accepts a checked cell with up to half its pixels wrong, and skips some cells entirely. We want every set's map drawn both ways, with any pixel that differs, or that neither way draws, failing the test and naming its cell. A colour-class failure should name the class, and should no longer skip the level teardown, the remaining sets and the restoring of global state.

The test calls gfx_draw_tile_cells(0, 0) once per graphics set, on a canvas the size of the whole map, and then counts how many pixels of each cell suit the class of that cell's map code. Nothing in those lines touches gfx_tile_cells_banded. The graphics header documents that flag as choosing between drawing the whole cells of a row as one band, which is the default, and drawing every cell as one blit through the opaque blitter, with the same pixels either way. So the test exercises one of the two modes, and which one depends on the value the flag has when the test starts.

The promise of the same pixels is exactly what a whole-map capture is well placed to check. The canvas, the palette and the level are already set up, and five different maps with all their tile codes go through the blitter. The missing parts are a second drawing and a comparison.

The existing class check cannot stand in for that comparison, because it is deliberately loose. It asks for 128 hits out of the 256 pixels of a cell. It also passes over cells whose code look_of does not classify, and cells that building_overlay_code reports as yard objects. A fault confined to such a cell, or to less than half of a checked one, goes unnoticed.

Take a water cell, code 340, whose bottom pixel row the band drawing fails to write. The canvas starts filled with 0, so those 16 pixels stay 0, which is not in the water range 30..37. If the rest of the tile is water, hits is 240, ASSERT_GE(hits, 128) passes and the test is green. With the second drawing, the cell-by-cell canvas holds the tile's real colour there, say 30, and the comparison stops at the first of those pixels with 0 against 30.

Take also a cell at column 5, row 2 with code 200. look_of returns false for it, so the present loop continues without reading a single pixel. In the comparison its pixels start at canvas column 80, row 32, and they are compared like all the others, because the comparison runs over the full byte vectors and asks nothing about the code until it has a difference to report.

Comparing two canvases has one blind spot of its own: a pixel that neither mode draws would be equal on both if both started with the same fill. I therefore fill the second canvas with 255 while the first keeps its 0. A pixel left alone by both modes is then 0 against 255 and fails. What still escapes is a pixel that only one mode misses and whose proper colour equals that canvas's fill, and I accept that, since a missed cell or row would have to be entirely of that colour to pass.

I consider comparing each cell directly with its tile in level_tile_sheet instead. That would be a stronger statement, but it would rebuild the blitter's source addressing inside the test, and it would rest on my reading of the sheet layout. The equality of the two modes is something the header states outright, so I build on that. The cost is that a fault both modes share shows only through the class check, as it does today.

Drawing twice means the view and clip values must be right twice. The blitters work through the shared gfx_blit record, so I do not want to assume that the clip fields survive the first drawing. I put the mode, the screen, the view size, the clip and the call together in draw_whole_map, which sets all of them every time. Both drawings then differ only in the flag and the canvas.

The failure path needs attention as well. ASSERT_GE sits directly in the test body at the moment, so the first bad cell returns from the whole test. That skips level_teardown and the restoring code at the end, and leaves control_current pointing at the local row and gfx_screen at a canvas that no longer exists. Adding gfx_tile_cells_banded to the changed globals would make this worse, because a later test could then inherit the wrong drawing mode.

A guard object that restores everything in its destructor would solve part of that. The teardown, however, would have to run while the canvas is still alive, and the canvas can only be made after level_setup has set the map's size, so the destruction order would be backwards. Moving the class check into its own void function is simpler: a fatal assertion leaves only check_tile_classes, and the body carries on to the teardown, the next set and the restoring lines. The test still fails, and it reports the first bad cell of each set rather than only that of the first failing set.

While the class check moves, I also make its messages say more. At present a missing class shows up as classes_seen being, for example, 4 instead of 5, and the reader has to work out which one is absent. With a name per Look value, the check expects each entry of seen to be true and names the class that has no checked cell. This is the same requirement as a count of 5, since all five entries must be set. The array takes its length from the names, so the remark at the enum about a longer array and a higher count has to change with it.

The comparison reports the first differing pixel only. std::mismatch gives its position, from which the column, the row and the cell follow, and the map code is looked up as the class check does it. A list of all differences could run to thousands of lines for one shifted band, and the first cell with its code and both colours is enough to start from.

Both canvases are declared in the loop body, so the one that gfx_screen points at last is still alive when level_teardown runs, as the single canvas is today. The second one is a vector outside the pool, like the first, so it takes nothing from the pool's space beside the level. The PNG file keeps its name and still comes from the first canvas, which is now always the banded drawing. A second file is not worth writing, because on a passing run it would show the same picture.

The test should pin down three things for each set: the two modes agree on every pixel, no pixel of the map is left undrawn by both, and the colour classes hold as before with the limit of 128 unchanged. The flag is saved beside the other globals and put back at the end, so tests that run afterwards find the mode they had before.

@@ -1,9 +1,12 @@
-// Each graphics set's level drawn whole through the tile-cell blitter: the
-// captures are written as PNG files for viewing, and the drawn pixels must
-// tell the tile classes apart by their colours.
+// Each graphics set's level drawn whole through the tile-cell blitter, in bands
+// and cell by cell: the banded captures are written as PNG files for viewing,
+// their pixels must tell the tile classes apart by their colours, and both ways
+// of drawing must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,9 +27,10 @@
 namespace {
 
 // look_of sorts a map code into one of these classes, in_family says whether a palette index suits
-// that class, and the test counts suitable pixels cell by cell. The values also index seen[5], so
-// a new class needs a longer array and a higher expected count.
+// that class, and check_tile_classes counts suitable pixels cell by cell. The values also index
+// look_names, so a new class needs a name there, and every map must then hold a cell of it.
 enum class Look { ground, shore, water, building, rock };
+constexpr std::array<const char*, 5> look_names = {"ground", "shore", "water", "building", "rock"};
 
 // The art's colour families (the disc's palette layout).
 bool ground_entry(std::uint8_t c) {
@@ -73,6 +77,62 @@
     return false;
 }
 
+// Draws the whole map on the canvas: in bands (banded 1) or every cell by itself (banded 0).
+// Everything the drawing reads from the view and the clip is set anew each time.
+void draw_whole_map(Image* canvas, std::uint8_t banded) {
+    gfx_tile_cells_banded = banded;
+    gfx_screen = canvas;
+    // The view is measured in cells and the clip below in pixels; both span the whole map, so
+    // one call at (0, 0) draws every cell.
+    gfx_view_cols = static_cast<std::int16_t>(map_width);
+    gfx_view_rows = static_cast<std::int16_t>(map_height);
+    gfx_blit.clip_left = 0;
+    gfx_blit.clip_top = 0;
+    gfx_blit.clip_right = static_cast<std::int16_t>(map_width_px);
+    gfx_blit.clip_bottom = static_cast<std::int16_t>(map_height_px);
+    gfx_draw_tile_cells(0, 0);
+}
+
+// Most pixels of every cell belong to its class's colours. The assertion leaves only this
+// function, so the test still tears the level down and restores what it changed.
+void check_tile_classes(const Image& canvas) {
+    std::array<bool, look_names.size()> seen{};
+    for (int cy = 0; cy < map_height; ++cy)
+        for (int cx = 0; cx < map_width; ++cx) {
+            Look look;
+            const std::uint16_t code = map_cells[map_row_offsets[cy] + cx];
+            if (!look_of(code, look) || building_overlay_code(code)) continue;
+            const std::size_t index = static_cast<std::size_t>(look);
+            int hits = 0;
+            // Pixel (x, y) of cell (2, 1) lies in canvas row 16 + y, column 32 + x.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    hits += in_family(look, canvas.pixels[(cy * 16 + y) * canvas.width + cx * 16 + x]);
+            // A cell has 16 x 16 = 256 pixels, so 128 hits are half of it; the other half may
+            // be in any colour.
+            ASSERT_GE(hits, 128) << look_names[index] << " cell " << cx << ", " << cy << ", code " << code;
+            seen[index] = true;
+        }
+    // Each set's map must hold at least one checked cell of every class, or this fails even if
+    // all the pixels are right.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "the map holds no checked " << look_names[i] << " cell";
+}
+
+// Both canvases, of one size, hold the same pixels in every cell, whatever its class. Only the
+// first difference is reported.
+void check_same_pixels(const Pixels& bands, const Pixels& cells) {
+    const auto first =
+        std::mismatch(bands.bytes.begin(), bands.bytes.end(), cells.bytes.begin(), cells.bytes.end()).first;
+    if (first == bands.bytes.end()) return;
+    const auto offset = first - bands.bytes.begin();
+    const int x = static_cast<int>(offset % bands.image.width);
+    const int y = static_cast<int>(offset / bands.image.width);
+    ADD_FAILURE() << "pixel " << x << ", " << y << " of cell " << x / 16 << ", " << y / 16 << ", code "
+                  << map_cells[map_row_offsets[y / 16] + x / 16] << ": colour " << int{bands.at(x, y)}
+                  << " in bands, " << int{cells.at(x, y)} << " cell by cell";
+}
+
 }  // namespace
 
 TEST(LevelCapture, EveryGraphicsSetsMapIsDrawnWithItsTileClassesApart) {
@@ -91,6 +151,7 @@
     Image* saved_screen = gfx_screen;
     const std::int16_t saved_cols = gfx_view_cols, saved_rows = gfx_view_rows;
     const std::uint8_t saved_lock = gfx_lock_per_blit, saved_double = view_double;
+    const std::uint8_t saved_banded = gfx_tile_cells_banded;
     PlayerControl row{};
     control_current = &row;
     gfx_lock_per_blit = 0;
@@ -112,16 +173,11 @@
         // map would not fit beside a level in the pool.
         Pixels canvas_pixels(static_cast<std::uint16_t>(map_width_px), static_cast<std::uint16_t>(map_height_px));
         Image* canvas = &canvas_pixels.image;
-        gfx_screen = canvas;
-        // The view is measured in cells and the clip below in pixels; both span the whole map, so
-        // one call at (0, 0) draws every cell.
-        gfx_view_cols = static_cast<std::int16_t>(map_width);
-        gfx_view_rows = static_cast<std::int16_t>(map_height);
-        gfx_blit.clip_left = 0;
-        gfx_blit.clip_top = 0;
-        gfx_blit.clip_right = static_cast<std::int16_t>(map_width_px);
-        gfx_blit.clip_bottom = static_cast<std::int16_t>(map_height_px);
-        gfx_draw_tile_cells(0, 0);
+        draw_whole_map(canvas, 1);
+        // Filled with 255 where the first canvas is filled with 0, so that a pixel neither way
+        // draws differs between the two.
+        Pixels cells_pixels(canvas->width, canvas->height, 0xFF);
+        draw_whole_map(&cells_pixels.image, 0);
 
         // level_palette packs three bytes per entry and the writer takes four: entry 5 comes from
         // bytes 15..17, and its fourth byte is set to 0.
@@ -134,28 +190,8 @@
         EXPECT_TRUE(host_png_write_indexed((out / name).c_str(), canvas->pixels, canvas->width, canvas->height,
                                            canvas->width, palette));
 
-        // Most pixels of every cell belong to its class's colours.
-        int classes_seen = 0;
-        bool seen[5] = {};
-        for (int cy = 0; cy < map_height; ++cy)
-            for (int cx = 0; cx < map_width; ++cx) {
-                Look look;
-                const std::uint16_t code = map_cells[map_row_offsets[cy] + cx];
-                if (!look_of(code, look) || building_overlay_code(code)) continue;
-                int hits = 0;
-                // Pixel (x, y) of cell (2, 1) lies in canvas row 16 + y, column 32 + x.
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        hits += in_family(look, canvas->pixels[(cy * 16 + y) * canvas->width + cx * 16 + x]);
-                // A cell has 16 x 16 = 256 pixels, so 128 hits are half of it; the other half may
-                // be in any colour.
-                ASSERT_GE(hits, 128) << "cell " << cx << ", " << cy;
-                if (!seen[static_cast<int>(look)]) ++classes_seen;
-                seen[static_cast<int>(look)] = true;
-            }
-        // Each set's map must hold at least one checked cell of every class, or this fails even if
-        // all the pixels are right.
-        EXPECT_EQ(classes_seen, 5);
+        check_tile_classes(*canvas);
+        check_same_pixels(canvas_pixels, cells_pixels);
         level_teardown();
     }
     // Free first, then restore: the other way round would release the saved palette.
@@ -167,4 +203,5 @@
     gfx_view_rows = saved_rows;
     gfx_lock_per_blit = saved_lock;
     view_double = saved_double;
-}
+    gfx_tile_cells_banded = saved_banded;
+}
